WriteConfiguration can tell its caller which sections the modem has stored, but the tests here never look at that report. They check the return value, the commands sent and the message boxes. A wrong report could mark a page as matching the modem when it does not, and these tests would still pass.

Please cover the report for each section written on its own, for several together, for requests with an unread page, and for I/O requested on a type 2 modem. It should also be zero when the modem refuses a command midway and when the final store fails.

WriteConfiguration takes an optional third argument, storedSections, and its declaration promises the section bits that were sent and stored with "AT&W", or 0 unless the result is 1. The calls I am changing pass only the adapter and the section mask, so these tests ignore that output. What they do check is the return value, the sent lines and the boxes. A wrong set of bits would go unnoticed in these tests even when everything else about the write is correct.

The report matters because it describes the pages whose records now match the modem. The return value cannot stand in for it. In PagesNeverReadAreSkippedAndListed the write returns 1 although Serial was left out, and in IoIsWrittenOnlyToTypeThree it returns 1 although the I/O section was requested and not written. In both cases a caller that simply reused its own request as the stored set would be wrong.

I want the tests to ask for the report with little extra text per call, so WriteRig gets a Write method that passes the address of a member, stored. Declaring a local integer in each test would work too, but then each test would have to remember a sensible starting value. Write sets stored to -1 before each call. A successful write or a failed one should never report -1, so an output that is left untouched makes the check fail instead of passing by accident.

The request mask mixes two things. The bits from 0x100 up name sections, while the low byte selects parts of the I/O section. The declaration speaks of section bits and does not say whether the low byte of a request is carried over. It also does not say what happens to the diagnostic bit in a SEC_ALL request. I do not want a test to settle a detail that the contract leaves open, so StoredSections masks the report down to the seven sections that a write can send. The failure cases compare the raw value with 0, because there the contract is exact.

Take the test with the unread Serial page. With SEC_ALL, the present lines establish that the result is 1, that "AT+IPR=0" is not sent and that "AT&W" comes last. A report that included SEC_SERIAL would pass all of them. With the new check, StoredSections must be the six other sections, which is 0xDD00. If the output were never assigned, the -1 would mask to 0xDF00, and the comparison would fail as it should.

The type 2 modem gives a similar example. The request is SEC_BASIC | 0x8003, which is 0x8103, and the present lines require a result of 1 with no AT*WIO command among those sent. The new check requires StoredSections to be SEC_BASIC, or 0x100. A report that kept the I/O bit would give 0x8100 and be caught. This case is worth its own check because the I/O page is also unread there, yet the skipped list stays silent, so the report is the only output that could tell the caller that I/O was left out.

The failures need checks at two different moments. When "AT&D1" is refused, the request covers Basic, Serial and Dial, and the halt comes in the serial commands. Basic has probably gone out in full by then, so a report that gathered bits as sections were sent could hold 0x100. When only "AT&W" fails, the whole Remote section has been sent and the tempting wrong answer is 0x1000. Both must report 0, since nothing was stored. The second check sits inside the existing loop, so it covers the ERROR answer, the missing answer and the lost port alike.

Besides these additions to existing tests, I want one table for the plain successes. It requests each of the seven sections alone, so a bit that is swapped with another or missing shows up under the name of its case. One row combines Basic and Dial, and two rows make one of the requested pages unread and expect only the other. Each row also checks that "AT&W" went out, because the report claims storage and not just sending.

For I/O I use SEC_IO | 3, which selects the parameters and all ten entries. Then the whole section is written, and reporting SEC_IO is clearly right. A request for a single entry is different: the declaration's wording about sent sections and its wording about matching records could point in different directions. I leave such a request out of the table rather than guess which reading applies.

The existing checks keep their order and strictness, and the changed calls still ask for the same writes on the same rigs. The only difference for WriteConfiguration is that it receives a non-null third argument, which its signature already allows. The new expectations rest on the declared contract, so a failure in any of them would point to a disagreement between the write and its own description.

@@ -51,6 +51,19 @@
       out.push_back(l);
     }
     return out;
+  }
+  // Writes as WriteConfiguration does and keeps what it reports as sent and stored. The value
+  // before the call is one that no write reports, so a report left unset shows.
+  int stored = -1;
+  int Write(int sections) {
+    stored = -1;
+    return WriteConfiguration(a, sections, &stored);
+  }
+  // The report reduced to the sections a write can send: without the low byte, which only selects
+  // parts of the I/O section, and without the diagnostic bit.
+  int StoredSections() const {
+    return stored &
+           (SEC_BASIC | SEC_SERIAL | SEC_DIAL | SEC_CALLERID | SEC_REMOTE | SEC_CALLBACK | SEC_IO);
   }
   bool Sent(const std::string& line) const {
     return std::find(port.sentLines.begin(), port.sentLines.end(), line) != port.sentLines.end();
@@ -167,7 +180,10 @@
 TEST(WriteConfiguration, PagesNeverReadAreSkippedAndListed) {
   WriteRig r;
   r.a.Page(PG_SERIAL).valid = 0;
-  ASSERT_EQ(WriteConfiguration(r.a, SEC_ALL), 1);
+  ASSERT_EQ(r.Write(SEC_ALL), 1);
+  // The skipped section is not reported as stored, though the write as a whole went through.
+  EXPECT_EQ(r.StoredSections(),
+            SEC_BASIC | SEC_DIAL | SEC_CALLERID | SEC_REMOTE | SEC_CALLBACK | SEC_IO);
   EXPECT_FALSE(r.Sent("AT+IPR=0"));
   EXPECT_TRUE(r.Sent("ATS0=2"));
   EXPECT_TRUE(r.Sent("AT*WCB=0"));
@@ -186,6 +202,36 @@
   EXPECT_EQ(r.ui.boxes.back().text,
             "The following pages was not saved: \r\nBasic\r\nDial options\r\nCaller ID\r\n"
             "Remote configuration\r\nCallback\r\nI/O\r\n");
+}
+
+// The caller learns which sections the modem now holds: those it asked for, less the ones whose
+// page was never read.
+TEST(WriteConfiguration, StoredSectionsAreTheOnesSent) {
+  struct Case {
+    const char* name;
+    int sections;
+    int invalidPage;  // -1: every page valid
+    int stored;
+  };
+  for (const Case& k : {
+           Case{"basic", SEC_BASIC, -1, SEC_BASIC},
+           Case{"serial", SEC_SERIAL, -1, SEC_SERIAL},
+           Case{"dial", SEC_DIAL, -1, SEC_DIAL},
+           Case{"caller ID", SEC_CALLERID, -1, SEC_CALLERID},
+           Case{"remote", SEC_REMOTE, -1, SEC_REMOTE},
+           Case{"callback", SEC_CALLBACK, -1, SEC_CALLBACK},
+           Case{"I/O parameters and entries", SEC_IO | 3, -1, SEC_IO},
+           Case{"basic and dial", SEC_BASIC | SEC_DIAL, -1, SEC_BASIC | SEC_DIAL},
+           Case{"basic and dial, dial never read", SEC_BASIC | SEC_DIAL, PG_DIAL, SEC_BASIC},
+           Case{"remote and I/O, I/O never read", SEC_REMOTE | SEC_IO | 3, PG_IO, SEC_REMOTE},
+       }) {
+    SCOPED_TRACE(k.name);
+    WriteRig r;
+    if (k.invalidPage >= 0) r.a.Page(k.invalidPage).valid = 0;
+    ASSERT_EQ(r.Write(k.sections), 1);
+    EXPECT_EQ(r.StoredSections(), k.stored);
+    EXPECT_TRUE(r.Sent("AT&W"));
+  }
 }
 
 // With the only selected page unread there is nothing to write: the error box comes first, then
@@ -354,7 +400,8 @@
 TEST(WriteConfiguration, IoIsWrittenOnlyToTypeThree) {
   WriteRig r(2);
   r.a.Page(PG_IO).valid = 0;
-  ASSERT_EQ(WriteConfiguration(r.a, SEC_BASIC | 0x8003), 1);
+  ASSERT_EQ(r.Write(SEC_BASIC | 0x8003), 1);
+  EXPECT_EQ(r.StoredSections(), SEC_BASIC);  // I/O was asked for but never sent
   for (const std::string& c : r.Commands()) EXPECT_EQ(c.rfind("AT*WIO", 0), std::string::npos) << c;
   EXPECT_EQ(r.ui.boxes.size(), 0u);  // not listed as skipped either
 }
@@ -366,7 +413,8 @@
   r.modem.verbose = false;
   r.a.Config.serial.ResultFormat = 1;
   r.modem.errors.insert("AT&D1");
-  EXPECT_EQ(WriteConfiguration(r.a, SEC_BASIC | SEC_SERIAL | SEC_DIAL), 0);
+  EXPECT_EQ(r.Write(SEC_BASIC | SEC_SERIAL | SEC_DIAL), 0);
+  EXPECT_EQ(r.stored, 0);  // whatever was sent before the refusal
   EXPECT_FALSE(r.Sent("AT&K0"));
   EXPECT_FALSE(r.Sent("AT&A0"));
   EXPECT_FALSE(r.Sent("AT&W"));
@@ -460,7 +508,8 @@
        }) {
     WriteRig r;
     k.spoil(r);
-    EXPECT_EQ(WriteConfiguration(r.a, SEC_REMOTE), 0) << k.name;
+    EXPECT_EQ(r.Write(SEC_REMOTE), 0) << k.name;
+    EXPECT_EQ(r.stored, 0) << k.name;  // sent, but not stored
     EXPECT_TRUE(r.Sent("AT*WRCP=")) << k.name;
     ASSERT_EQ(r.ui.boxes.size(), 1u) << k.name;
     EXPECT_EQ(r.ui.boxes[0].text, notStored + k.shown) << k.name;
